Eviction handles files that the benchmark user does not own badly. A file this user may write, for example through its group, is reported as unchecked, although mincore tells the truth about its cache. When an eviction cannot be checked, it also stops after a single drop pass, so pages that only a second pass would catch can stay unnoticed. Please have evict_pages check files that the user has permission to write, and give an eviction without a usable count both drop passes. A count that fails partway should leave zero resident pages, not a partial sum. Otherwise cold runs on shared inputs may be partly warm.

The weakness is in how evict_pages decides whether it can trust mincore. The comment in the loop gives the kernel's rule: since Linux 5.2 the page cache of a file is reported to its owner, to a holder of CAP_FOWNER, or to one who may write it. The condition below that comment tests only geteuid() == 0 and st.st_uid == geteuid(). The third case, write permission, is described but never tested, so a writable file owned by somebody else ends with checked set to false for no good reason.

The second problem follows from the first. When checked is false, the loop returns true at once, on its first pass. The comment above the loop says that a second pass catches pages the first one found in a CPU's LRU batch. The early return therefore skips the second pass exactly when no count shows that the first was enough. Only a count of 0 justifies stopping early, and an unchecked eviction has no count.

Take a file of 10000 bytes with 4096-byte pages, so ev->pages is 3. It belongs to user 1000 with mode 0664, and the benchmark runs as user 1001 in the file's group. Today the ownership test fails, posix_fadvise runs once, and the result is checked false with resident 0. With the change, write permission is found and mincore is consulted. If one page survives the first pass, resident is 1 and a second pass runs; if that drops the page, the result is checked true with resident 0.

Now give the same file mode 0644 and no other grant. User 1001 may not write it, so mincore would claim that all 3 pages are resident whatever the cache holds. The result must stay checked false with resident 0, and it does. The difference is that posix_fadvise now runs twice instead of once.

For the permission test I considered looking at the descriptor's access mode with fcntl. That answers the wrong question: the kernel asks whether the process may write the file, not whether this descriptor was opened for writing, and a benchmark input is probably opened for reading. Working it out from st_mode and the group list is also poor, because it misses access control lists. Asking the kernel through faccessat with W_OK covers those, and AT_EACCESS makes it use the effective ids, which matches the geteuid() calls already there.

evict_pages receives a descriptor and no path, so faccessat needs a name for the open file. The link under /proc/self/fd gives one, and it leads to the file that is really open, even if its path has been renamed or unlinked. If /proc is not mounted, the call fails and the file counts as not visible, which is today's answer for a file owned by someone else. Any doubt has to fall on that side, because a wrong yes would report a fully cached file when the cache may well be empty. For the same reason, a process that holds CAP_FOWNER without being root, the owner or a permitted writer simply stays unchecked.

The answer cannot usefully change between the two passes, so I compute it once, next to ev->pages, and the loop only reads it. Root and the owner are still accepted before any lookup in /proc. The explanation of the 5.2 rule moves along with the test, so that the comment and the condition it describes sit together and now agree.

Inside the loop, checked becomes true only if the cache is visible and count_resident succeeds, and the loop breaks only if checked is true and resident is 0. A count that fails on the first pass therefore no longer ends the eviction either: the second pass drops again and counts again, and may succeed. The function still returns true when the count is unavailable, since that is not a failure of the eviction itself, and a posix_fadvise error still sets errno and returns false.

count_resident needs a small correction to go with this. It adds up in_core even when mincore has failed, so a call that fails after filling part of the vector would leave a partial sum in *resident beside checked false. Returning before the summing loop leaves the 0 that the function stores at its start. An unchecked result then always carries 0.

Both the evict tool and the benchmark runner call evict_pages, and they will see checked true, with a real count, for more files than before. That is the purpose, and neither the signature nor the struct changes. A test should pin down a group-writable file owned by another user, which must come back checked, and a file that is readable only, which must come back unchecked with resident 0. Both need a second user id, so they probably have to run with privileges to set up. The second drop pass is hard to observe from the result, so I would confirm it by tracing system calls.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Whether mincore tells this process what the page cache holds of the file that is
+// open as `fd` and has the status `st`. Since Linux 5.2 it does so only for the file's
+// owner, for a holder of CAP_FOWNER or for one who may write the file; anyone else is
+// told that every page is resident, whatever the cache holds, so a count would say
+// nothing.
+bool sees_cache(int fd, const struct stat& st) {
+    const uid_t user = geteuid();
+    if (user == 0 || st.st_uid == user) {
+        return true;
+    }
+    // What counts is the permission to write the file, not the mode of the descriptor,
+    // which may well be open for reading only. The link in /proc leads to the open file
+    // itself, even when its path was renamed or unlinked. Without /proc the answer is
+    // no: the eviction is then reported as unchecked, never with a false count.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // Counts the pages of the first `len` bytes of `fd` that sit in the page cache.
 // Mapping the file faults nothing in: mincore reads the cache, not the mapping.
+// False, with `*resident` 0, when the file cannot be mapped or mincore fails.
 bool count_resident(int fd, std::size_t len, std::size_t page, std::size_t* resident) {
     *resident = 0;
     if (len == 0) {
@@ -28,10 +47,14 @@
     std::vector<unsigned char> in_core((len + page - 1) / page);
     const bool ok = mincore(map, len, in_core.data()) == 0;
     munmap(map, len);
+    if (!ok) {
+        // in_core may be filled in part: a sum over it would be no count.
+        return false;
+    }
     for (const unsigned char c : in_core) {
         *resident += c & 1U;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto len = static_cast<std::size_t>(st.st_size);
     ev->pages = (len + page - 1) / page;
+    const bool visible = sees_cache(fd, st);
 
     // fdatasync first: DONTNEED skips dirty pages, and starting their writeback
     // would not wait for it. (It works on a descriptor opened for reading.)
@@ -74,23 +98,16 @@
         return false;
     }
     // A second pass catches pages that the first found in a CPU's LRU batch, not
-    // yet on a list from which they can be dropped.
+    // yet on a list from which they can be dropped. Only a count of 0 makes it
+    // needless: with no count to go by, both passes run.
     for (int pass = 0; pass < 2; ++pass) {
         const int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (err != 0) {
             errno = err;
             return false;
         }
-        // Since Linux 5.2 mincore reports the page cache of a file only to its
-        // owner, to a holder of CAP_FOWNER or to one who may write it; anyone else
-        // is told that every page is resident, whatever the cache holds, so the
-        // count would say nothing.
-        ev->checked = geteuid() == 0 || st.st_uid == geteuid();
-        if (!ev->checked || !count_resident(fd, len, page, &ev->resident)) {
-            ev->checked = false;
-            return true;
-        }
-        if (ev->resident == 0) {
+        ev->checked = visible && count_resident(fd, len, page, &ev->resident);
+        if (ev->checked && ev->resident == 0) {
             break;
         }
     }
